The tests for Enter on a 合计 line and for the RMB suggestion pass for more than one reading of the rules. A zero total is checked only on line one, where nothing can stand above it. The total of the grouped results is shown without its fraction. The suggested 155.5 is both the nearest amount and the sum of the typed ones. Undo is checked in one direction and without the copied result. Please add cases that tell these readings apart, including a total grouped by ten thousands, so that a wrong rule fails a test. Keep the present checks.

These tests describe what Enter does on a 合计 line and what a bare RMB offers as its argument. Each expectation I look at here is correct, but several are satisfied by more than one rule. A test that passes for a wrong rule gives no protection when the summing or the suggestion is rewritten, so I want inputs for which the competing rules give different answers.

The zero total is the first case. The present check presses Enter on line one and expects 合计=0. No line exists above line one, so this says nothing about a block that is empty although the sheet has amounts further up. I start with 5=5 on line 1 and a total on line 2, which gives 合计=5. A second total on line 3 must then give 合计=0. If the scan counted the previous total as an amount, or passed over it to the lines above, line 3 would show 5 or more.

The same test continues with line 4 left empty and a total on line 5, which must again be 0. It then puts c=2024,03,01 on line 6 and a total on line 7. A date is not an amount, so that total is 0 as well. This pins down a non-empty block without any amount, which is different from having no lines to read at all.

The second case is the precision of the sum. The present expectation is 合计=11,234. with the text ending at the decimal point, so it cannot show whether a fraction was summed and then cut for display, or was lost while the lines were read. With a=1,234.5 and b=1'0000 under the fixture's defaults, which allow 24 decimals and no grouping, the total must read 合计=11234.5. That value is reached only if both separators are understood and the .5 survives.

Those defaults also leave copyResult off. The present test expects the bare result on line 5 and the caret on line 6, so it covers the setting when it is on. The new test expects line 4 to stay empty and the caret to land there, which covers the setting when it is off. After that I turn on groupTenThousands and enter the total again, which should give 合计=1'1234.5, because that flag groups the digits by four with an apostrophe.

The third case is the RMB suggestion. After 120, 35.5 and 合计, the offered text is 155.5. That is the amount on the nearest line, but it is also what a fresh sum of 120 and 35.5 would give, and a rule that looks only for totals would find it too. I put 2=2 and 3=3 on lines 5 and 6 and press Enter on Rmb in line 7. The nearest amount is 3, the sum of the two is 5, and the last total is still 155.5, so the three rules now give three different answers. I keep this inside the existing test, because the earlier total has to be present for the comparison. The steps that follow write their own text into line 5, so they do not depend on the 2=2 I leave there.

The fourth case is undo. The present test types 7 and 合计, sees 合计=7, and gets 合计 back after exchangeWithUndo. The name says that the two states are exchanged, so a second call should bring 合计=7 back, and I add that check. A function that merely restored the old state would pass today and fail then.

A separate undo test turns copyResult on. Enter then writes two lines: 合计=7 on line 2 and 7 on line 3, with the caret on line 4. The undo copy holds a single step, so one exchange must restore 合计 on line 2 and leave line 3 empty. If a second snapshot were taken between the two writes, the total would stay behind, and this test would show it.

Most of the new cases need the same three steps: write a line, put the caret at its end, press Enter. I add a small local function, enterLine, that works out the column from the text. Columns count from 1, so for 合计 with its two characters the column is 3, as the line-one test already writes by hand. I considered putting it into EditorFixture, but these tests are its only users for now, and that struct is probably shared by other editor tests. I also leave the hand-written steps in the existing cases alone, so that their checks run as they do today.

I also considered covering recalculate for a total that is out of date. How it decides that a total is stale still has to be checked in the editor, and it is a different entry point from Enter, so I leave it out. The new expectations stay with Enter, the suggestion and undo.

@@ -5,6 +5,13 @@
 
 namespace lz::testing {
 namespace {
+
+// Writes text on a line and presses Enter with the caret at its end.
+void enterLine(EditorFixture& f, int line, const std::u16string& text) {
+    f.setLine(line, text);
+    f.caretAt(static_cast<int>(text.size()) + 1, line);
+    f.editor.keyPress(kEnterKey);
+}
 
 TEST(ColumnTotalEnter, AddsTheResultsOfTheBlockAbove) {
     EditorFixture f;
@@ -29,6 +36,21 @@
     EXPECT_TRUE(f.host.busyChanges.empty());
 }
 
+// Amounts further up do not count once the block above has none.
+TEST(ColumnTotalEnter, ABlockWithoutAmountsGivesZero) {
+    EditorFixture f;
+    f.setLine(1, u"5=5");
+    enterLine(f, 2, u"合计");
+    EXPECT_EQ(f.line(2), u"合计=5");
+    enterLine(f, 3, u"合计");  // right below a total
+    EXPECT_EQ(f.line(3), u"合计=0");
+    enterLine(f, 5, u"合计");  // right below the empty line 4
+    EXPECT_EQ(f.line(5), u"合计=0");
+    f.setLine(6, u"c=2024,03,01");
+    enterLine(f, 7, u"合计");  // only a date above
+    EXPECT_EQ(f.line(7), u"合计=0");
+}
+
 TEST(ColumnTotalEnter, ReadsGroupedResultsAndShowsTheTotalLikeAnyResult) {
     EditorFixture f;
     f.setLine(1, u"a=1,234.5");        // shown with thousands grouping
@@ -43,6 +65,20 @@
     EXPECT_EQ(f.line(4), u"合计=11,234.");
     EXPECT_EQ(f.line(5), u"11,234.");
     EXPECT_EQ(f.record().caretLine, 6);
+}
+
+// With decimals to spare the fraction of a grouped amount is in the total.
+TEST(ColumnTotalEnter, KeepsTheFractionOfGroupedResults) {
+    EditorFixture f;
+    f.setLine(1, u"a=1,234.5");
+    f.setLine(2, u"b=1'0000");
+    enterLine(f, 3, u"合计");
+    EXPECT_EQ(f.line(3), u"合计=11234.5");
+    EXPECT_EQ(f.line(4), u"");  // no copy of the result unless it is set
+    EXPECT_EQ(f.record().caretLine, 4);
+    f.record().groupTenThousands = -1;
+    enterLine(f, 3, u"合计");
+    EXPECT_EQ(f.line(3), u"合计=1'1234.5");
 }
 
 TEST(ColumnTotalEnter, EnterInsideAResultLeavesNoSecondAmount) {
@@ -66,6 +102,11 @@
     ASSERT_EQ(f.host.suggestions.size(), 1u);
     EXPECT_EQ(f.host.requests[0], u"RMB,1");
     EXPECT_EQ(f.host.suggestions[0], u"155.5");
+    f.setLine(5, u"2=2");
+    f.setLine(6, u"3=3");
+    enterLine(f, 7, u"Rmb");
+    ASSERT_EQ(f.host.suggestions.size(), 2u);
+    EXPECT_EQ(f.host.suggestions[1], u"3");  // neither the sum nor the last total
     f.setLine(5, u"rmb(7)");
     f.caretAt(4, 5);
     f.type(u"\r");
@@ -100,6 +141,21 @@
     EXPECT_EQ(f.line(2), u"合计=7");
     f.state.exchangeWithUndo();
     EXPECT_EQ(f.line(2), u"合计");
+    f.state.exchangeWithUndo();  // and a second exchange the total
+    EXPECT_EQ(f.line(2), u"合计=7");
+}
+
+TEST(ColumnTotalEnter, UndoTakesTheCopiedResultBackWithTheTotal) {
+    EditorFixture f;
+    f.record().copyResult = -1;
+    f.setLine(1, u"7=7");
+    enterLine(f, 2, u"合计");
+    EXPECT_EQ(f.line(2), u"合计=7");
+    EXPECT_EQ(f.line(3), u"7");
+    EXPECT_EQ(f.record().caretLine, 4);
+    f.state.exchangeWithUndo();
+    EXPECT_EQ(f.line(2), u"合计");
+    EXPECT_EQ(f.line(3), u"");
 }
 
 }  // namespace
